The advanced options tests leave several controls unproven. Nothing clicks the minimum-first box or the box that biases against multiple subsets, and most day boxes are not checked at opening or clicked. The ends of the start, finish and offset lists are also untested. Restore defaults is not checked for maximizing, or for leaving alone the options this window does not show. The check that nothing is stored looks only at the subset pairs. Please cover these cases, so that a control tied to the wrong option, or an early write to the settings table, fails a test.

The window has one simple contract: each control changes its own option in memory at once, and nothing goes to the database until the create-schedule window stores the options. I compare the tests with that contract and look for places where a plausible mistake would pass. The window itself needs no change. What is missing is evidence that the contract holds for each kind of control.

The opening test is the first such place. It sets `o.bScheduleDays[2]` to false and then checks `chkHol`, `chkMon` and `chkSat`. That leaves `chkSun`, `chkTue`, `chkWed`, `chkThu` and `chkFri` unread at that point. If two of those boxes were filled from Monday's element, the three checks would still pass. Reading the other five boxes as checked closes this, because only Monday is off.

Opening is only half of the day boxes' job; the other half is writing back. I want a test that goes through all eight boxes in element order, from holidays through Sunday to Saturday. For each box it compares the whole `bScheduleDays` array with an expected copy. Comparing the whole array matters: a check on one element proves that the right one changed, but not that the others stayed as they were.

Take the Tuesday box, at index 3. After loading, all eight elements are true, so after one click the expected array has false at index 3 and true elsewhere. If the box wrote to index 4 by mistake, the comparison would fail and name `chkTue`. The second click must bring the array back to all true. Each pass therefore starts from the same state, and at most one day is off at any moment.

For the lists I choose the outer entries, since an off-by-one shows there first. Day lists map position p to day p, with position 0 as Default, so position 1 must store 1 and position 31 must store 31. I put the start list back to Default before using the finish list, so that the finish day is not tested against a start of 31.

The offset list has a different mapping: position p stands for the offset p - 4, and the list holds nine entries. Position 0 must store -4 and show "-4", position 4 must store 0, and position 8 must store 4. With only nine entries, a loop over all of them costs little and checks both the stored value and the text. Checking the count as well catches a list that grows beyond the offsets the options allow.

The minimum-first box needs its own test because it depends on maximizing. With maximizing on, the box is enabled and belongs to the user, so a click must set `o.bMinFirst` to false and a second click must set it back to true. I also check that `bMaxOverMinSchedule` stays true after the first click, because the two boxes are related and a handler that changed both would be an easy mistake.

The bias box only makes sense with at least two subset types, so its test calls `addSubsets` before `loadOptions`. I set `o.nBiasAgainstMultipleSubsets` to 0 before opening, since its default is 1 and a box that is always checked would otherwise pass. The first click must give 1 and the second must give 0. Closing the window and opening it again must then show the box unchecked, which covers the value making the round trip through memory.

Next comes Restore defaults. The lines that prepare its test move a pair and `nOnlyOneSubsetPerDay` away from their defaults, but they leave `bMaxOverMinSchedule` and the bias as loaded. Had restoring skipped maximizing, the option would already be true and nothing could reveal it. Setting `bMaxOverMinSchedule` to false and the bias to 0 beforehand makes the later expectations of true and 1 meaningful.

The same test is the right place for the opposite guarantee. `RestoreAdvancedDefaults` promises that options the window does not show stay as they are, and the scheduler would lose choices made in another window if that broke. A shortcut such as assigning a fresh `SchedulingOptions` would restore everything shown here and silently reset the rest. I therefore give eight other options values different from their defaults, for example 7 for `nMaxNCMonth` instead of 31, and expect exactly those values after the click.

The database claim is the weakest of all. The present check counts rows in `GeneralData` with `LocationID` 9 and `ItemID` 14, which are the subset pairs. A window that wrote the weekend offset or the scheduled days would leave that count at 0. I keep this check, since it is correct for the pairs, and add a test that looks at the whole table.

Comparing the table before and after would prove less if it held no option rows at the start. I therefore call `SaveSchedulingOptions` first, then read every row through the fixture's `rows` helper and require the text not to be empty. The alternative is to extend the count to more item numbers, but that only detects rows that appear, not stored values that change, and it has to be maintained by hand. One comparison of the full content covers both.

The test then changes options of each kind: a day, both day lists, the offset, the two spacing and minimum-first boxes, the bias, a pair and the choice of one subset a day. It first confirms that memory has changed, because otherwise an unchanged table would prove nothing. The offset list at position 1 gives -3 in memory, for instance, while the table must read exactly as before. I compare once while the window is open and again after `cmdOK`, since a write on closing is the more likely mistake.

Finally, the storage test loads the options again and expects the offset back at 0, Tuesday scheduled, no pairs and one-subset-a-day off. This states the consequence in the program's own terms: what the window changed is lost unless something else stores it. All of these expectations rest on the documented behaviour of the options and the window, so they should hold with the program as it stands. The only new dependencies are standard headers for the array, the index type and the strings.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "screens/setup/AdvancedOptionChoices.h"
 #include "screens/setup/SetupWindowFixture.h"
@@ -60,6 +63,8 @@
     EXPECT_TRUE(checked("chkHol"));
     EXPECT_FALSE(checked("chkMon"));
     EXPECT_TRUE(checked("chkSat"));
+    // Only Monday is off, so the other day boxes are checked too.
+    for (const char* name : {"chkSun", "chkTue", "chkWed", "chkThu", "chkFri"}) EXPECT_TRUE(checked(name)) << name;
     EXPECT_EQ(textOf("cboStart"), "5");
     // nFinishDay is left at its loaded 62, which the finish list shows as Default; choosing index
     // 0 of that list also stores 62.
@@ -153,6 +158,60 @@
     EXPECT_FALSE(o.bScheduleDays[0]);
     click("chkSpaceWEDay");
     EXPECT_TRUE(o.bSpaceWEDay);
+}
+
+TEST_F(frmAdvancedSetup, TheListsReachTheirFirstAndLastEntries) {
+    loadOptions();
+    ASSERT_TRUE(openAdvanced());
+    choose("cboStart", 1);
+    EXPECT_EQ(o.nStartDay, 1);
+    choose("cboStart", 31);
+    EXPECT_EQ(o.nStartDay, 31);
+    EXPECT_EQ(textOf("cboStart"), "31");
+    // Back to Default, so that the finish list is tried with no start day set.
+    choose("cboStart", 0);
+    choose("cboFinish", 1);
+    EXPECT_EQ(o.nFinishDay, 1);
+    EXPECT_EQ(textOf("cboFinish"), "1");
+    // The nine offsets -4 to 4: position p is the offset p - 4.
+    ASSERT_EQ(control<QComboBox>("cboWESpacingOffset")->count(), 9);
+    for (int position = 0; position < 9; ++position) {
+        choose("cboWESpacingOffset", position);
+        EXPECT_EQ(o.nWESpacingOffset, position - 4) << position;
+        EXPECT_EQ(textOf("cboWESpacingOffset"), QString::number(position - 4)) << position;
+    }
+}
+
+TEST_F(frmAdvancedSetup, EachDayBoxSetsOnlyItsOwnDay) {
+    // In the order of bScheduleDays: holidays, then Sunday to Saturday.
+    const std::array<const char*, 8> boxes{"chkHol", "chkSun", "chkMon", "chkTue",
+                                           "chkWed", "chkThu", "chkFri", "chkSat"};
+    loadOptions();
+    ASSERT_TRUE(openAdvanced());
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        // The whole array is compared, so a box that changes another day as well fails.
+        auto expected = o.bScheduleDays;
+        expected[day] = false;
+        click(boxes[day]);
+        EXPECT_EQ(o.bScheduleDays, expected) << boxes[day];
+        expected[day] = true;
+        click(boxes[day]);
+        EXPECT_EQ(o.bScheduleDays, expected) << boxes[day];
+    }
+}
+
+TEST_F(frmAdvancedSetup, TheMinimumFirstBoxSetsItsOption) {
+    loadOptions();
+    ASSERT_TRUE(openAdvanced());
+    // With maximizing on, the box is the user's to change.
+    auto* box = control<QCheckBox>("chkMinFirst");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    box->click();
+    EXPECT_FALSE(o.bMinFirst);
+    EXPECT_TRUE(o.bMaxOverMinSchedule);
+    box->click();
+    EXPECT_TRUE(o.bMinFirst);
 }
 
 TEST_F(frmAdvancedSetup, SubsetPairsFollowTheTwoListsAndTheBox) {
@@ -207,6 +266,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GeneralData WHERE LocationID = 9 AND ItemID = 14"), 0);
 }
 
+TEST_F(frmAdvancedSetup, TheBiasBoxSetsItsOption) {
+    addSubsets();
+    loadOptions();
+    // Away from its default 1, so that a box that is always checked fails.
+    o.nBiasAgainstMultipleSubsets = 0;
+    ASSERT_TRUE(openAdvanced());
+    auto* box = control<QCheckBox>("chkBiasAgainstMultipleSubsetAssingments");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(o.nBiasAgainstMultipleSubsets, 1);
+    box->click();
+    EXPECT_EQ(o.nBiasAgainstMultipleSubsets, 0);
+    // Opened again, the window shows what the last click left in memory.
+    current->close();
+    settle();
+    ASSERT_TRUE(openAdvanced());
+    EXPECT_FALSE(checked("chkBiasAgainstMultipleSubsetAssingments"));
+    EXPECT_EQ(o.nBiasAgainstMultipleSubsets, 0);
+}
+
 TEST_F(frmAdvancedSetup, RestoreDefaultsPutsBackWhatAnEmptyDatabaseGives) {
     addSubsets();
     loadOptions();
@@ -220,6 +301,17 @@
     o.nFinishDay = 20;
     o.bScheduleDays[4] = false;
     SetPairNotAllowedTogether(o, 2, 3, true);
+    o.bMaxOverMinSchedule = false;
+    o.nBiasAgainstMultipleSubsets = 0;
+    // Options this window does not show, each away from its default: they must stay.
+    o.bBestSolution = true;
+    o.bForceOrder = false;
+    o.bAutoSpace = false;
+    o.nAutoSpaceLevel = 0;
+    o.nSpaceWeekends = 2;
+    o.nIncreaseMaxDays = 3;
+    o.nMaxNCMonth = 7;
+    o.bIncludeFridays = true;
     store.generalSettings.nOnlyOneSubsetPerDay = 1;
     auto* w = openAdvanced();
     ASSERT_TRUE(w);
@@ -242,6 +334,60 @@
     // The pair set before opening is gone, so the lists show the first two subset types.
     EXPECT_EQ(textOf("cboSubset1"), "SubA");
     EXPECT_EQ(textOf("cboSubset2"), "SubB");
+    // Maximizing and the bias are back, in memory and in their boxes.
+    EXPECT_TRUE(o.bMaxOverMinSchedule);
+    EXPECT_EQ(o.nBiasAgainstMultipleSubsets, 1);
+    EXPECT_TRUE(checked("chkMaxOverMinSchedule"));
+    EXPECT_TRUE(checked("chkMinFirst"));
+    EXPECT_TRUE(checked("chkBiasAgainstMultipleSubsetAssingments"));
+    EXPECT_EQ(textOf("cboFinish"), "Default");
+    // The options the window does not show are as they were set.
+    EXPECT_TRUE(o.bBestSolution);
+    EXPECT_FALSE(o.bForceOrder);
+    EXPECT_FALSE(o.bAutoSpace);
+    EXPECT_EQ(o.nAutoSpaceLevel, 0);
+    EXPECT_EQ(o.nSpaceWeekends, 2);
+    EXPECT_EQ(o.nIncreaseMaxDays, 3);
+    EXPECT_EQ(o.nMaxNCMonth, 7);
+    EXPECT_TRUE(o.bIncludeFridays);
+}
+
+TEST_F(frmAdvancedSetup, ChangesDoNotReachTheSettingsTable) {
+    addSubsets();
+    loadOptions();
+    // The options are stored first, so that the table holds rows a write would change.
+    ASSERT_TRUE(SaveSchedulingOptions(store));
+    const std::string sql = "SELECT * FROM GeneralData ORDER BY LocationID, ItemID";
+    const std::string stored = rows(sql);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(openAdvanced());
+    click("chkTue");
+    choose("cboStart", 2);
+    choose("cboFinish", 30);
+    choose("cboWESpacingOffset", 1);
+    click("chkSpaceWEDay");
+    control<QCheckBox>("chkMinFirst")->click();
+    control<QCheckBox>("chkBiasAgainstMultipleSubsetAssingments")->click();
+    choose("cboSubset1", 0);
+    choose("cboSubset2", 1);
+    click("chkDoNotAllowTogether");
+    // Memory has changed; without that an unchanged table would prove nothing.
+    EXPECT_FALSE(o.bScheduleDays[3]);
+    EXPECT_EQ(o.nWESpacingOffset, -3);
+    EXPECT_EQ(PairCount(o), 1);
+    click("optAllowOnlyOneSubset");
+    EXPECT_EQ(store.generalSettings.nOnlyOneSubsetPerDay, 1);
+    EXPECT_EQ(rows(sql), stored);
+    // Closing with OK stores nothing either.
+    click("cmdOK");
+    EXPECT_FALSE(loaded("frmAdvancedSetup"));
+    EXPECT_EQ(rows(sql), stored);
+    // Loading again therefore gives the options as they were stored before the window opened.
+    loadOptions();
+    EXPECT_TRUE(o.bScheduleDays[3]);
+    EXPECT_EQ(o.nWESpacingOffset, 0);
+    EXPECT_EQ(PairCount(o), 0);
+    EXPECT_EQ(store.generalSettings.nOnlyOneSubsetPerDay, 0);
 }
 
 TEST_F(frmAdvancedSetup, OkAndAnotherWindowCloseItKeepingTheChanges) {
